The start-up tests repeat the same checks by hand. The walk over live root objects is written out twice, once for core objects and once for the popup layer. The "exactly one core object" check is copied where the object is then inspected, and the server clock test skips it and takes the first entry unchecked. Both failure tests spell out the same failed attempt and retry, but only one checks the initialized flag after the retry. Each of these rules should be stated once and applied alike, with no existing check lost.

The start-up tests keep asking a few questions, and the answers are written out by hand each time. CoreObjects walks engine::RootObjects() and keeps the roots that are alive and named "CoreInstance". The popup test walks the same list with the same two conditions for "PopupsUI", but sums booleans into an int called layers. The rule that matters in both is the IsAlive() filter, because a destroyed object can stay listed until the end of the frame. A rule like that should live in one place.

The second repetition is the step from "the list of core objects" to "the core object". The first-runner test and the rebuild test both fetch the vector, assert that its size is 1 and then dereference front(). The server clock test compares the clock's root with CoreObjects().front() and never looks at the size. If there were no core object, front() on an empty vector would be undefined behaviour, so the test could crash instead of failing with a message. If there were two, it would compare against whichever comes first.

The third repetition is in the failure tests. Each one writes a template and then has to call engine::Resources::SetRoot(root), and part of the comment on WriteCoreTemplate exists only to remind the caller of that. Each one also expects App::Startup() to be false with App::isInitialized false, and later expects a successful retry. The retry checks have already drifted apart: the missing-template test checks that isInitialized is true afterwards, while the test with the incomplete template checks only the return value and the object count.

For the first point I turn the walk into LiveRootsNamed, which takes the name, and leave CoreObjects as a one-line call to it. CoreObjects still earns its place, because the failure tests need to say that there are no core objects at all, and the plain list expresses that well. The popup test becomes a size check on LiveRootsNamed("PopupsUI"). A const std::string& parameter is enough here, since Name() returns a std::string and the file already includes that header.

For the second point I add OnlyCoreObject, which expects the count to be 1 and returns the object, or nullptr for any other count. It cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. So the helper records the wrong count with EXPECT_EQ, and callers that dereference the result follow it with ASSERT_NE against nullptr. That keeps today's behaviour of stopping the test before a bad dereference. A wrong count now produces two failures, one giving the number and one giving the line of the calling test, and I find that more useful than one.

A few inputs show the effect on the clock test. With two live roots named "CoreInstance" and the clock on the first, the present comparison passes, because front() is that first root. With OnlyCoreObject the size 2 is reported against 1, the helper returns nullptr, and the comparison with the clock's root fails as well. With no live core object, the present line reads front() of an empty vector, while the new line reports 0 against 1 and compares with nullptr. With exactly one, both lines compare the same two pointers. No ASSERT_NE is needed there, since nothing dereferences the result.

The popup count gives the same number as before. If the root list holds one live "PopupsUI" and another that has been destroyed but not yet freed, the loop adds 1 and then 0, so layers is 1. LiveRootsNamed skips the dead root and returns a vector of size 1. With two live layers the old sum is 2 and the new size is 2, so the check fails in both forms. The reason for counting at all, that Instance could still return the first manager, stays in a comment.

In the failure fixture I fold SetRoot into the function that writes the template and rename it StageCoreTemplate, since it now does both. The order is unchanged: the temporary stream closes at the end of its statement, and only then does SetRoot run. Both uses of the old function were followed directly by SetRoot(root), so neither loses any freedom. The missing-template test still calls SetRoot itself for its first attempt, because there the point is an empty folder with no template written.

The two attempts become ExpectStartupFails and ExpectStartupBuildsOneCoreObject. The first holds the two expectations that both tests already share. The second holds the return value, the flag and the count of 1, so the incomplete-template test gains the missing isInitialized check. That check should hold with the program as it stands: App documents Startup as returning true when the hub is initialised, and isInitialized as meaning that start-up completed while this core object lives. The checks that belong to one test, such as App::_main being empty straight after the failure, stay in that test.

I considered going further and running both failure tests through one function that takes the template text. I decide against it because the tests look at the failure at different moments. The missing-template test expects no core object immediately, while the other allows the object one StepFrame to disappear. Merging them would either hide that difference behind a parameter or change one of the two expectations, and the difference is part of what these tests describe.

One cost of shared expectations is that a failure inside a helper points at the helper's line. Here that is acceptable, because each failure test calls each startup helper exactly once, so the test name together with the failing expression identifies the step. I therefore leave out SCOPED_TRACE. For OnlyCoreObject, the caller's own ASSERT_NE or comparison fails too and gives the second location.

No further test is needed, since the tests themselves are what changes. What they must keep pinning down is that exactly one live core object exists whenever it is inspected, that a dead root does not count, and that a failed start-up leaves the flag false while a retry sets it and builds one object. The component order check against ExpectedRootTypes() stays an exact comparison in both tests that make it. Nothing outside the tests is affected, as the helpers sit in the anonymous namespace or in the fixture.

@@ -41,15 +41,25 @@
 
 namespace {
 
-// Skips roots that are still listed but no longer alive, so a core object on its way out does not
-// count as a second one. The pointers are borrowed from the engine's root list and are only good
-// while the object exists.
-std::vector<engine::GameObject*> CoreObjects() {
+// Skips roots that are still listed but no longer alive, so an object on its way out does not
+// count as a second one of its name. The pointers are borrowed from the engine's root list and are
+// only good while the object exists.
+std::vector<engine::GameObject*> LiveRootsNamed(const std::string& name) {
     std::vector<engine::GameObject*> found;
     for (const auto& root : engine::RootObjects()) {
-        if (root->IsAlive() && root->Name() == "CoreInstance") found.push_back(root.get());
+        if (root->IsAlive() && root->Name() == name) found.push_back(root.get());
     }
     return found;
+}
+
+std::vector<engine::GameObject*> CoreObjects() { return LiveRootsNamed("CoreInstance"); }
+
+// For tests that go on to look at the core object: any count but one is a failure of the test and
+// answers nullptr, so a caller that dereferences the result asserts on it first.
+engine::GameObject* OnlyCoreObject() {
+    const auto cores = CoreObjects();
+    EXPECT_EQ(cores.size(), 1u);
+    return cores.size() == 1 ? cores.front() : nullptr;
 }
 
 // The component types on the core object's root, in the order they were added (each
@@ -83,9 +93,9 @@
     App::HapticsSupported = true;
     StartIn("1_Launch");
 
-    const auto cores = CoreObjects();
-    ASSERT_EQ(cores.size(), 1u);
-    engine::GameObject& core = *cores.front();
+    engine::GameObject* found = OnlyCoreObject();
+    ASSERT_NE(found, nullptr);
+    engine::GameObject& core = *found;
     EXPECT_TRUE(core.IsPersistent());
     EXPECT_EQ(RootComponentTypes(core), ExpectedRootTypes());
 
@@ -138,7 +148,7 @@
     ASSERT_TRUE(ServerTime::instance);
     // Comparing the root of the owner accepts a clock on a child of the core object as well as one
     // on the object itself.
-    EXPECT_EQ(&ServerTime::instance->Owner().Root(), CoreObjects().front());
+    EXPECT_EQ(&ServerTime::instance->Owner().Root(), OnlyCoreObject());
     EXPECT_NE(ServerTime::instance->lastFetch, 0) << "the time service has been asked";
 }
 
@@ -153,9 +163,9 @@
     EXPECT_TRUE(App::isInitialized);  // nothing notices until the next runner
 
     StartIn("2_MyLibrary");
-    const auto cores = CoreObjects();
-    ASSERT_EQ(cores.size(), 1u);
-    EXPECT_EQ(RootComponentTypes(*cores.front()), ExpectedRootTypes());
+    const engine::GameObject* core = OnlyCoreObject();
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(RootComponentTypes(*core), ExpectedRootTypes());
     EXPECT_TRUE(App::isInitialized);
     EXPECT_FALSE(oldGame);
     EXPECT_NE(App::GetGame(), nullptr);
@@ -180,11 +190,8 @@
     StartIn("2_MyLibrary");
     engine.StepFrame();
     EXPECT_EQ(PopupManager::Instance(), manager);
-    int layers = 0;
-    // Adds 1 for each live root with that name, so a second layer would make the sum 2 even though
-    // Instance still returned the first manager.
-    for (const auto& root : engine::RootObjects()) layers += root->IsAlive() && root->Name() == "PopupsUI";
-    EXPECT_EQ(layers, 1);
+    // Counted as well, because Instance could still return the first manager beside a second layer.
+    EXPECT_EQ(LiveRootsNamed("PopupsUI").size(), 1u);
 }
 
 TEST_F(HubStartupTest, KitsArePolledOncePerFrameWhileTheCoreObjectLives) {
@@ -210,11 +217,25 @@
 // Start-up against a resource root of the test's own, to break the core template.
 class HubStartupFailureTest : public HubStartupTest {
 protected:
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // caller goes on. Call SetRoot afterwards for the engine to see the new file.
-    void WriteCoreTemplate(const std::string& text) {
+    // Writes the template into the test's own folder and has the engine look at that folder afresh.
+    // The temporary stream closes at the end of its statement, so the text is on disk before
+    // SetRoot runs.
+    void StageCoreTemplate(const std::string& text) {
         std::filesystem::create_directories(root / "Core");
         std::ofstream(root / "Core" / "CoreInstance.json") << text;
+        engine::Resources::SetRoot(root);
+    }
+    // One attempt that has to fail. What is left of the core object is for the test to check, since
+    // that depends on how far the attempt came.
+    void ExpectStartupFails() {
+        EXPECT_FALSE(App::Startup());
+        EXPECT_FALSE(App::isInitialized);
+    }
+    // The retry after a failed attempt.
+    void ExpectStartupBuildsOneCoreObject() {
+        EXPECT_TRUE(App::Startup());
+        EXPECT_TRUE(App::isInitialized);
+        EXPECT_EQ(CoreObjects().size(), 1u);
     }
     // Reads the whole file unchanged; a file that cannot be opened gives an empty string.
     std::string RealCoreTemplate() {
@@ -231,26 +252,20 @@
     // root.
     std::filesystem::create_directories(root);
     engine::Resources::SetRoot(root);
-    EXPECT_FALSE(App::Startup());
-    EXPECT_FALSE(App::isInitialized);
+    ExpectStartupFails();
     EXPECT_TRUE(CoreObjects().empty());
 
-    WriteCoreTemplate(RealCoreTemplate());
-    engine::Resources::SetRoot(root);  // looks at the folder afresh
-    EXPECT_TRUE(App::Startup());
-    EXPECT_TRUE(App::isInitialized);
-    EXPECT_EQ(CoreObjects().size(), 1u);
+    StageCoreTemplate(RealCoreTemplate());
+    ExpectStartupBuildsOneCoreObject();
 }
 
 // The template names CoreMain first but has no Game, so the failure comes when part of the object
 // could already be in place. App::_main must be empty straight after the failed call, while the
 // object itself is only required to be gone after a frame.
 TEST_F(HubStartupFailureTest, CoreTemplateWithoutAServiceLeavesNoHalfBuiltCoreObject) {
-    WriteCoreTemplate(R"({"components": [{"type": "CoreMain"}, {"type": "CoreNetwork"}],
+    StageCoreTemplate(R"({"components": [{"type": "CoreMain"}, {"type": "CoreNetwork"}],
                           "children": [{"name": "AdsManager", "components": [{"type": "AdsManager"}]}]})");
-    engine::Resources::SetRoot(root);
-    EXPECT_FALSE(App::Startup());
-    EXPECT_FALSE(App::isInitialized);
+    ExpectStartupFails();
     EXPECT_FALSE(App::_main);
     engine.StepFrame();
     EXPECT_TRUE(CoreObjects().empty());
@@ -258,6 +273,5 @@
     // The failed attempt must leave nothing that blocks or doubles the next one: the same call now
     // succeeds and yields exactly one core object.
     engine::Resources::SetRoot(MARIVANE_RESOURCE_ROOT);
-    EXPECT_TRUE(App::Startup());
-    EXPECT_EQ(CoreObjects().size(), 1u);
-}
+    ExpectStartupBuildsOneCoreObject();
+}
